The layout check's tests leave parts of its contract open. Only a missing 1280 px report is tried, blocking findings are listed from just one width at a time, and an error beyond the three required widths is not covered. The cases for reading a check's answer say whether it was read, not what came out. One long test, PassRuleAndMessages, holds many unrelated rules, so its name says little when it fails. Cover these cases, along with repeated widths, combined message sentences, character limits and stored warnings, under test names that state the rule. Keep the existing expectations.

The rule under test is short: the layout passes when reports at 375, 768 and 1280 px are present and no report has an error or a blocking finding. The tests exercise that rule together with the wording, which is a sensible pairing, because `wording` takes its verdict from `layout_passes_all_widths`. The weakness is in which inputs they choose, and in how many rules share one test body.

The clearest gap is the missing width. The present case passes reports for 375 and 768 px and expects `publishable` to be false and the message to be `kFails`. An implementation that only looked for 1280 px would satisfy that case. Without the 375 px report, the reports are 768 and 1280 px, and nothing in that block asks what happens then. The phone width is the one where a layout most easily overflows, so it deserves the same check.

I therefore run the same expectations once for each required width. For 375 the reports become 768 and 1280, and the result must be unpublishable, still checked, with an empty blocking list and `kFails`. The old case survives as the round where 1280 is left out. A `SCOPED_TRACE` names the width left out, since a bare failure inside a loop would not say which round it came from.

Each round then goes two steps further. It adds a clean report one pixel wider than the missing one, for example 376 px, and the check must still fail, because the rule names exact widths. Then it adds the missing width itself, and the check must pass. The second step matters because it shows that the earlier failures came from the absent width and not from something else in the reports. It also puts the required width last, so the order of the reports is varied.

I also want one plain case where the widths come out of order with another width between them: 1280, 320, 768, 375. It expects a publishable result. I leave its message unasserted, because the sentence names three widths and the rule does not clearly say what it should do when a fourth is measured. The verdict is what this case is about.

Blocking findings have a similar gap. The 1024 px case has exactly one finding from one report, so a list that kept only the first finding, or only the findings of one report, would still match. The new case has two findings at 375 px and one at 768 px, plus a warning at 768 px. The expected `blocking` list has three entries, carrying widths 375, 375 and 768, and `warnings` holds only the one warning. I keep the reports in ascending width so that the case does not depend on an ordering rule that nobody has stated.

That case leaves the message alone as well. It has both a warning and a blocking finding, and whether the sentence about warnings belongs after a failing verdict is not settled by what I know. For the 1024 px case, which has no warnings, the verdict alone decides the sentence, so asserting `kFails` there is sound.

Errors get one more input: three clean required reports and a fourth at 1024 px with the error "x". A check that looked for errors only among the required widths would call this layout measured. The expected result is unchecked and unpublishable, with the message naming 1024 px and its reason in parentheses, in the same form as the message for two errors.

For a failed save, the existing expectation spells out its whole sentence inline. I need the same sentence a second time, after `kPasses + kWarned`, so I move it into `kUnsaved` beside the other wording constants and build it from `kSaveFailure`. The text is the same character for character. The combined case matters because the sentences are appended to one another, and the header promises that the save failure comes at the end. A misplaced or missing leading space would also show up there.

A width reported twice is accepted today when both reports are clean. The opposite case is missing: if the repeated 375 px report has a blocking finding, the first clean one must not hide it. An implementation that looked up the first report for each width would get this wrong. I add the finding to the last report of the same `twice` list and expect the rule to fail.

The stored result is compared with the clean reports, and the last step sets `passed` to false and looks only at the message. I add a step where `passed` is true again and the 768 px report holds a warning. The result given again must list that warning with its width and end with the sentence about warnings. That way stored findings are checked as concrete JSON and not merely against another call of the same function.

On the reading side, a `Case` has only the answer and an `expected` string, where an empty string means it was read. So an answer with a warning that the reader silently dropped would still count as read. A separate test compares the full `WidthReport` values instead: a 375 px report with one blocking finding and two warnings, a 768 px report with an error, and a 1280 px report with a null error and an unknown member. Under the record readers' contract, the null error means the width was measured fine and the unknown member is skipped. The values then go through `wording`, which ties reading to the verdict.

The limits also get a few cases. An error of 301 characters is refused today, but 300 is not tried nearby, and those characters are single bytes. I use 300 emoji, which take 1200 bytes, for both a detail and an error, and expect them to be read; one more letter must be refused. Two further cases place the breach past the first item: an overlong selector that is second in its list, and two bad reports behind a good one, where the message must name `widths[1]`.

I considered keeping one large test and only appending to it. That is less typing, but the name `PassRuleAndMessages` already says little about which rule broke, and more cases would make it worse. The blocks share no variables, so splitting them is safe, and the suite name stays. Driving `check_layout_through_app` would be the other natural extension, but it needs an open store and a key, which belongs in a different kind of test. Every new expectation comes from the documented contract or from sentences already asserted, so the program itself needs no change.

@@ -17,6 +17,11 @@
 const std::string kPasses = "The layout passes at 375, 768 and 1280 px: nothing scrolls sideways.";
 // Starts with a space because it is appended to the verdict sentence.
 const std::string kWarned = " The warnings don't fail the check, but fix them if you can.";
+const std::string kSaveFailure = "the store is locked: database is locked";
+// Comes last: after the verdict, and after the sentence about warnings when there is one.
+const std::string kUnsaved = " The result couldn't be saved (" + kSaveFailure +
+                             "), so it runs again when the dashboard is previewed or its data is "
+                             "updated.";
 
 // An error means that this width couldn't be measured. The height is the same throughout, as the
 // verdict doesn't depend on it.
@@ -35,7 +40,7 @@
   return layout_check_message(reports, layout_passes_all_widths(reports), save_failure);
 }
 
-TEST(DashboardLayoutWording, PassRuleAndMessages) {
+TEST(DashboardLayoutWording, WarningsDontFailTheCheck) {
   auto warned = clean();
   // Both warnings sit in the 375 px report; the message lists each with its width added, in the
   // order given. They leave the layout publishable and add one sentence.
@@ -48,13 +53,27 @@
             Json::parse(R"([{"width":375,"selector":"p","detail":"text is 12 px"},)"
                         R"({"width":375,"selector":"a","detail":"tap target is 20 × 20 px"}])"));
   EXPECT_EQ(passes["message"], kPasses + kWarned);
-
-  // Without 1280 px the layout can't pass, though nothing blocks. It still counts as checked,
-  // because no width reported an error.
-  const Json two_widths = wording({report(375), report(768)});
-  EXPECT_EQ(two_widths["publishable"], false);
-  EXPECT_EQ(two_widths["checked"], true);
-  EXPECT_EQ(two_widths["message"], kFails);
+}
+
+TEST(DashboardLayoutWording, EachRequiredWidthMustBeReported) {
+  // Without one of the three widths the layout can't pass, though nothing blocks. It still counts
+  // as checked, because no width reported an error.
+  for (const uint32_t missing : {375u, 768u, 1280u}) {
+    SCOPED_TRACE(std::to_string(missing) + " px left out");
+    auto reports = clean();
+    std::erase_if(reports, [&](const WidthReport& r) { return r.width == missing; });
+    const Json two_widths = wording(reports);
+    EXPECT_EQ(two_widths["publishable"], false);
+    EXPECT_EQ(two_widths["checked"], true);
+    EXPECT_EQ(two_widths["blocking"], Json::array());
+    EXPECT_EQ(two_widths["message"], kFails);
+    // One pixel more is another width and doesn't stand in for the missing one.
+    reports.push_back(report(missing + 1));
+    EXPECT_FALSE(layout_passes_all_widths(reports));
+    // Only the missing width was in the way.
+    reports.push_back(report(missing));
+    EXPECT_TRUE(layout_passes_all_widths(reports));
+  }
 
   // No reports at all is a failure and not an empty pass.
   const Json none = wording({});
@@ -63,6 +82,13 @@
                         {"blocking", Json::array()},
                         {"warnings", Json::array()},
                         {"message", kFails}}));
+}
+
+TEST(DashboardLayoutWording, FindingsCountAtEveryWidth) {
+  // The three widths may come in any order and with another one between them.
+  const Json shuffled = wording({report(1280), report(320), report(768), report(375)});
+  EXPECT_EQ(shuffled["checked"], true);
+  EXPECT_EQ(shuffled["publishable"], true);
 
   auto extra = clean();
   // Widths beyond the three required ones count as well: one blocking finding at 1024 px fails a
@@ -74,7 +100,25 @@
       wide["blocking"],
       Json::parse(
           R"([{"width":1024,"selector":"div.wide","detail":"its right edge is at 1400 px"}])"));
-
+  EXPECT_EQ(wide["message"], kFails);
+
+  // The findings of several widths come in one list, each with the width it was found at, and
+  // warnings stay in a list of their own.
+  const Json several = wording(
+      {report(375, {{"html", "the page is 500 px wide"}, {"table", "it is 480 px wide"}}),
+       report(768, {{"div.wide", "its right edge is at 900 px"}}, {{"p", "text is 12 px"}}),
+       report(1280)});
+  EXPECT_EQ(several["publishable"], false);
+  EXPECT_EQ(
+      several["blocking"],
+      Json::parse(R"([{"width":375,"selector":"html","detail":"the page is 500 px wide"},)"
+                  R"({"width":375,"selector":"table","detail":"it is 480 px wide"},)"
+                  R"({"width":768,"selector":"div.wide","detail":"its right edge is at 900 px"}])"));
+  EXPECT_EQ(several["warnings"],
+            Json::parse(R"([{"width":768,"selector":"p","detail":"text is 12 px"}])"));
+}
+
+TEST(DashboardLayoutWording, AnErrorLeavesTheLayoutUnchecked) {
   // An error at one width makes the whole check unchecked and takes over the message, but the
   // blocking finding from the other width is still listed.
   const Json unmeasured =
@@ -94,15 +138,32 @@
             "The layout couldn't be measured (375 px: a; 1280 px: b). The layout stays unchecked "
             "until the check passes.");
 
+  // An error counts at a width beyond the three required ones too, though those are all clean.
+  auto extra = clean();
+  extra.push_back(report(1024, {}, {}, "x"));
+  const Json extra_error = wording(extra);
+  EXPECT_EQ(extra_error["checked"], false);
+  EXPECT_EQ(extra_error["publishable"], false);
+  EXPECT_EQ(extra_error["message"],
+            "The layout couldn't be measured (1024 px: x). The layout stays unchecked until the "
+            "check passes.");
+}
+
+TEST(DashboardLayoutWording, FailingToSaveKeepsTheVerdict) {
   // Failing to save doesn't change the verdict: the layout stays publishable, and the message adds
   // that the check will run again.
-  const Json unsaved = wording(clean(), "the store is locked: database is locked");
+  const Json unsaved = wording(clean(), kSaveFailure);
   EXPECT_EQ(unsaved["publishable"], true);
-  EXPECT_EQ(unsaved["message"],
-            kPasses +
-                " The result couldn't be saved (the store is locked: database is locked), so it "
-                "runs again when the dashboard is previewed or its data is updated.");
-
+  EXPECT_EQ(unsaved["message"], kPasses + kUnsaved);
+
+  auto warned = clean();
+  warned[2].warnings.push_back({"p", "text is 12 px"});
+  const Json warned_unsaved = wording(warned, kSaveFailure);
+  EXPECT_EQ(warned_unsaved["publishable"], true);
+  EXPECT_EQ(warned_unsaved["message"], kPasses + kWarned + kUnsaved);
+}
+
+TEST(DashboardLayoutWording, HeightsRepeatsAndTheGivenVerdict) {
   // Heights never count; a width given twice is fine; the verdict handed in
   // decides the sentence.
   auto twice = clean();
@@ -111,6 +172,10 @@
   EXPECT_TRUE(layout_passes_all_widths(twice));
   // The reports are clean, so the failing sentence can come only from the false that is passed in.
   EXPECT_EQ(layout_check_message(clean(), false, std::nullopt)["message"], kFails);
+  // A repeated width counts like any other report: the clean first report at 375 px doesn't hide
+  // what blocks in the second.
+  twice.back().blocking.push_back({"html", "the page is 500 px wide"});
+  EXPECT_FALSE(layout_passes_all_widths(twice));
 }
 
 TEST(DashboardLayoutWording, NotRunAndStored) {
@@ -140,6 +205,14 @@
   // The stored verdict decides, even against the reports.
   state.check->passed = false;
   EXPECT_EQ((*stored_layout_result(state, page))["message"], kFails);
+  // Stored findings are given again too, each with its width.
+  state.check->passed = true;
+  state.check->widths[1].warnings.push_back({"p", "text is 12 px"});
+  const auto again = stored_layout_result(state, page);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)["warnings"],
+            Json::parse(R"([{"width":768,"selector":"p","detail":"text is 12 px"}])"));
+  EXPECT_EQ((*again)["message"], kPasses + kWarned);
 }
 
 }  // namespace
@@ -168,6 +241,8 @@
   // Four bytes each, so 800 bytes for 200 characters. The case passes only if the limit counts
   // code points.
   for (int i = 0; i < 200; ++i) emoji_selector += "\xf0\x9f\x98\x80";  // 200 code points
+  // 300 code points in 1200 bytes, the most that a detail or an error may hold.
+  const std::string emoji_detail = emoji_selector + emoji_selector.substr(0, 400);
   struct Case {
     Json widths;
     std::string expected;  // empty: read
@@ -192,6 +267,19 @@
        "widths[0]: blocking: a detail is longer than 300 characters"},
       {Json::array({Json{{"width", 375}, {"height", 812}, {"error", std::string(301, 'e')}}}),
        "widths[0]: error is longer than 300 characters"},
+      {Json::array({Json{{"width", 375}, {"height", 812}, {"error", emoji_detail}}}), ""},
+      {Json::array({Json{{"width", 375}, {"height", 812}, {"error", emoji_detail + "e"}}}),
+       "widths[0]: error is longer than 300 characters"},
+      {Json::array({report(Json::array({Json{{"selector", "p"}, {"detail", emoji_detail}}}),
+                           Json::array())}),
+       ""},
+      // A finding that isn't the first of its list is held to the limits as well.
+      {Json::array({report(Json::array({finding(1, 1), finding(201, 1)}), Json::array())}),
+       "widths[0]: blocking: a selector is longer than 200 characters"},
+      // Of two reports that break a rule, the first is named.
+      {Json::array({report(many(1), many(1)), report(many(11), Json::array()),
+                    report(Json::array(), many(21))}),
+       "widths[1]: blocking holds more than 10 findings"},
       {Json::array({Json{{"width", 375}}}), "widths[0]: missing field `height`"},
       {Json::array({report(Json::array(), Json::array()), Json{{"width", -1}, {"height", 1}}}),
        "widths[1]: " + read_width_report(Json{{"width", -1}, {"height", 1}}).error()},
@@ -217,5 +305,33 @@
   EXPECT_EQ(read_check_widths(thousands).error(), "widths holds more than 8 reports");
 }
 
+// What is read must arrive whole: a finding lost here would let a bad layout pass.
+TEST(DashboardLayoutWording, CheckAnswerReaderKeepsWhatItReads) {
+  // A null error means that the width was measured, absent lists are empty, and a member that
+  // isn't known is skipped.
+  const auto read = read_check_widths(Json::parse(R"([
+      {"width":375,"height":812,
+       "blocking":[{"selector":"html","detail":"the page is 500 px wide"}],
+       "warnings":[{"selector":"p","detail":"text is 12 px"},
+                   {"selector":"a","detail":"tap target is 20 × 20 px"}]},
+      {"width":768,"height":1024,"error":"the frame didn't load"},
+      {"width":1280,"height":800,"error":null,"theme":"dark"}])"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  const std::vector<WidthReport> expected = {
+      WidthReport{375,
+                  812,
+                  {{"html", "the page is 500 px wide"}},
+                  {{"p", "text is 12 px"}, {"a", "tap target is 20 × 20 px"}},
+                  std::nullopt},
+      WidthReport{768, 1024, {}, {}, "the frame didn't load"},
+      WidthReport{1280, 800, {}, {}, std::nullopt}};
+  EXPECT_EQ(*read, expected);
+
+  const Json result = wording(*read);
+  EXPECT_EQ(result["checked"], false);
+  EXPECT_EQ(result["blocking"].size(), 1u);
+  EXPECT_EQ(result["warnings"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm::tools::dashboard::layout_test
